`watch_bench` takes one argument, the folder for its temporary trees, and otherwise always runs its whole programme. Someone tuning the folder registration or the batched writer has to sit through the other measurements on each try.

Let the command line choose the work:
- `--part=latency|rate|register`, repeatable
- `--seconds=N` (1 to 60) for the load runs
- `--folders=N` (1 to 50000) for the registration
- `--help`

The rate part must also work on its own. An argument that cannot be used, including a second folder, should end the program with a message and the usage text before anything is measured. Without options, the measurements and their output stay as they are.

The present `main` reads the command line in one expression: when `argc > 1`, `argv[1]` is the base folder, otherwise the system's temporary folder is. Nothing else is looked at, so a second argument is silently ignored. The measurements that follow are fixed by literals: the latency loop covers both writer modes at 100 and 1000 files a second with runs of 5.0 seconds, the climb covers 2000 to 16000 with runs of 3.0 seconds, and the registration asks for 50000 folders.

That suits a full report, but not work on one piece. The registration depends on the watcher alone, while the load runs exercise the watcher, the collector, the writer and the store together. Somebody changing one of these wants to repeat one measurement many times, and today the only way is to change the literals and rebuild.

A mistaken attempt at an option is worse than useless today. With `--part=rate` as the first argument, the present line builds the base path `--part=rate/watch_bench-<pid>`, creates it under the working directory and runs everything. With the new lines the same argument sets `opts.rate`, clears the other two parts, and leaves the base in the temporary folder.

I considered environment variables and further positional arguments. Environment variables are easy to leave set by accident, and that would quietly change what a benchmark number means. Positional numbers would force the folder to be given before anything else. Named options keep the existing single folder argument valid and can stand before or after it, so I parse `--name=value` by hand in a small function that answers a `Result<BenchOptions>`, the way the rest of the program reports failures.

The rule for telling the two apart is the leading `--`. Anything without it is the folder, and a second folder is an error, because ignoring it would hide a typing mistake such as a missing dash. A folder whose name really begins with `--` must now be written as `./--name`, which I accept. An empty folder argument still counts as given, since `opts.folder` is an optional and not a string compared with empty.

The first `--part` clears all three flags and each one named is then set, so repeating the option adds parts. The order on the command line does not matter for execution: `main` still runs latency, then rate, then registration. That keeps the output order stable for anybody who compares two reports.

The one real dependency between parts is the climb. It is guarded by `sustained > 0`, and `sustained` is probably set by the batched run at 1000 files a second in the latency part. If I only skipped the latency loop, `--part=rate` would find `sustained` at zero, skip the climb and report 0 files/s without having measured anything. So when the latency part is not chosen, the climb is entered anyway and gets 1000 as its first step, ahead of 2000, 4000, 8000 and 16000. When the latency part is chosen, the old guard and the old four steps apply unchanged.

The final `sustained_rate_without_drops` line belongs to the rate part, so it is printed only when `opts.rate` is set. After `--part=latency` alone, such a line would present the starting rate as if it were the highest rate found. In a rate-only run whose first step loses files, the figure should be 0, which matches what the present program says when the climb never starts.

For `--seconds` I keep an optional value, because the two load parts have different defaults: `value_or(5.0)` in the latency loop and `value_or(3.0)` in the climb. One option for both is enough, since a caller who wants different lengths can run the parts separately. I take whole seconds from 1 to 60. The lower bound means that the slowest rate of 100 files a second still writes a useful sample, and a run can never come out with no files at all and therefore no losses. Short runs remain a weaker proof of a sustained rate, because the collector's queue holds up to 1000 changes and can absorb a brief burst.

The upper bound for `--folders` comes from the watcher. `PopulateWatchDirs` registers at most `populate_limit` folders per call, and that limit is 50000 by default. A larger number would build folders that are never registered, yet the time would be divided over them all, so the printed rate would be flattering and wrong. Rejecting such a value is more honest than clamping it.

The check against `max_user_watches` needs more than a variable in place of the literal. Today, if the limit is below `folders + 10000`, the count becomes `limit / 2`. With a limit of 8192 and a request for 1000 folders, 8192 is below 11000, so the same formula would raise the count to 4096. The new code takes the smaller of the request and half the limit, which gives 1000, and prints the note only when the count was really lowered. For the default request, a limit of 8192 gives 4096 before and after, with the same text; a limit of 60000 is not below 60000, so all 50000 are registered in both cases.

Numbers are read with `std::from_chars` into a `size_t`, and the whole text must be consumed. So `--folders=10k`, `--folders=-5`, `--folders=` and `--folders=0` are all refused. I prefer this to `std::stoul`, which accepts trailing text and negative numbers and throws on the rest.

Parsing has to come first in `main`. The program soon creates its base folder and points standard error at `/dev/null`, so a message written to standard error after that would vanish. With parsing at the top, a bad argument leaves no folder behind, prints the error with the usage text, and returns 2. `--help` prints the same usage text to standard output and returns 0.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the default run printing the same set of lines as before, `--part=rate` printing a `rate_batched_1000_per_s` line right after the `bench_folder` line, `--part=register --folders=1000` keeping 1000 on a machine with a low watch limit, and each kind of bad argument returning 2 without a new folder appearing. The comment at the top of the file also has to mention the options and say that 50,000 folders is only the default.

@@ -1,20 +1,26 @@
 // The live change path under load, on the local disk: files are written into a watched root at a
 // steady rate, and the time from each file's write to its stored record (watcher, filter, collector
 // with its 500 ms batch window, metadata writer, a synced store write) is measured; then the highest
-// rate at which every file still got its record; then the time to register watches on 50,000 folders.
+// rate at which every file still got its record; then the time to register watches on 50,000 folders
+// (or as many as --folders says).
 //
-// Usage: watch_bench [folder for the temporary trees] (default: the system's temporary folder).
+// Usage: watch_bench [options] [folder for the temporary trees] (default: the system's temporary
+// folder). The options choose the parts to run, the length of the load runs and the number of folders
+// to register; --help lists them. Without options every part runs at its full size.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +42,81 @@
 using namespace std::chrono_literals;
 
 constexpr int kSubfolders = 10;
+constexpr size_t kMaxSeconds = 60;
+// The watcher registers no more folders per call (WatcherOptions::populate_limit).
+constexpr size_t kMaxFolders = 50000;
+
+constexpr const char* kUsage =
+    "usage: watch_bench [options] [folder for the temporary trees]\n"
+    "  --part=latency|rate|register  run this part; repeat for more (default: all three)\n"
+    "  --seconds=N                   length of each load run, 1 to 60 (default: 5 for latency, 3 for rate)\n"
+    "  --folders=N                   folders to register, 1 to 50000 (default: 50000)\n"
+    "  --help                        print this text\n";
+
+struct BenchOptions {
+  std::optional<std::string> folder;  // none: the system's temporary folder
+  bool latency = true;
+  bool rate = true;
+  bool registration = true;
+  std::optional<double> seconds;  // none: each part's own length
+  size_t folders = kMaxFolders;
+  bool help = false;
+};
+
+// The whole number that `text` spells, when it lies between 1 and `max`.
+std::optional<size_t> ParseCount(std::string_view text, size_t max) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the command line. Error: what is wrong with the first argument that cannot be used.
+Result<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions opts;
+  bool part_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (opts.folder) return Failf("more than one folder: {}", arg);
+      opts.folder = std::string(arg);
+      continue;
+    }
+    if (arg == "--help") {
+      opts.help = true;
+      return opts;
+    }
+    const size_t eq = std::min(arg.find('='), arg.size());
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = arg.substr(std::min(eq + 1, arg.size()));
+    if (name == "--part") {
+      // The first part named replaces the default of all three.
+      if (!part_named) opts.latency = opts.rate = opts.registration = false;
+      part_named = true;
+      if (value == "latency") {
+        opts.latency = true;
+      } else if (value == "rate") {
+        opts.rate = true;
+      } else if (value == "register") {
+        opts.registration = true;
+      } else {
+        return Failf("--part takes latency, rate or register: {}", arg);
+      }
+    } else if (name == "--seconds") {
+      const auto n = ParseCount(value, kMaxSeconds);
+      if (!n) return Failf("--seconds takes a whole number from 1 to {}: {}", kMaxSeconds, arg);
+      opts.seconds = static_cast<double>(*n);
+    } else if (name == "--folders") {
+      const auto n = ParseCount(value, kMaxFolders);
+      if (!n) return Failf("--folders takes a whole number from 1 to {}: {}", kMaxFolders, arg);
+      opts.folders = *n;
+    } else {
+      return Failf("unknown option: {}", arg);
+    }
+  }
+  return opts;
+}
 
 struct LatencyResult {
   size_t written = 0;
@@ -191,7 +272,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path base = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) /
+  const auto parsed = ParseOptions(argc, argv);
+  if (!parsed) {
+    fmt::print(stderr, "error: {}\n{}", parsed.error().Text(), kUsage);
+    return 2;
+  }
+  const BenchOptions& opts = *parsed;
+  if (opts.help) {
+    fmt::print("{}", kUsage);
+    return 0;
+  }
+  const fs::path base = fs::path(opts.folder ? *opts.folder : fs::temp_directory_path().string()) /
                         fmt::format("watch_bench-{}", ::getpid());
   fs::create_directories(base);
   // The collector logs every batch; keep standard error quiet so that the terminal does not set the pace.
@@ -203,9 +294,10 @@
   int sustained = 0;
   double sustained_p95 = 0;
   for (bool batched : {true, false}) {
+    if (!opts.latency) break;
     const char* mode = batched ? "batched" : "per_file";
     for (int rate : {100, 1000}) {
-      const LatencyResult r = RunLatency(base, rate, 5.0, batched);
+      const LatencyResult r = RunLatency(base, rate, opts.seconds.value_or(5.0), batched);
       fmt::print("latency_{}_{}_per_s_files: {} written, {} recorded\n", mode, rate, r.written, r.recorded);
       fmt::print("latency_{}_{}_per_s_p50: {:.0f} ms\n", mode, rate, r.p50_ms);
       fmt::print("latency_{}_{}_per_s_p95: {:.0f} ms\n", mode, rate, r.p95_ms);
@@ -218,9 +310,12 @@
     }
   }
 
-  if (sustained > 0) {
-    for (int rate : {2000, 4000, 8000, 16000}) {
-      const LatencyResult r = RunLatency(base, rate, 3.0, true);
+  if (opts.rate && (sustained > 0 || !opts.latency)) {
+    std::vector<int> steps = {2000, 4000, 8000, 16000};
+    // Without the latency part, 1000 files a second have not been tried yet.
+    if (!opts.latency) steps.insert(steps.begin(), 1000);
+    for (int rate : steps) {
+      const LatencyResult r = RunLatency(base, rate, opts.seconds.value_or(3.0), true);
       fmt::print("rate_batched_{}_per_s: {} written, {} recorded, p95 {:.0f} ms\n", rate, r.written, r.recorded,
                  r.p95_ms);
       std::fflush(stdout);
@@ -229,15 +324,20 @@
       sustained_p95 = r.p95_ms;
     }
   }
-  fmt::print("sustained_rate_without_drops: {} files/s (p95 {:.0f} ms)\n", sustained, sustained_p95);
-
-  size_t folders = 50000;
-  const size_t limit = MaxUserWatches();
-  if (limit < folders + 10000) {
-    folders = limit / 2;
-    fmt::print("note: fs.inotify.max_user_watches is {}; registering {} folders instead of 50000\n", limit, folders);
-  }
-  RunRegistration(base, folders);
+  if (opts.rate) {
+    fmt::print("sustained_rate_without_drops: {} files/s (p95 {:.0f} ms)\n", sustained, sustained_p95);
+  }
+
+  if (opts.registration) {
+    size_t folders = opts.folders;
+    const size_t limit = MaxUserWatches();
+    if (limit < opts.folders + 10000) folders = std::min(opts.folders, limit / 2);
+    if (folders < opts.folders) {
+      fmt::print("note: fs.inotify.max_user_watches is {}; registering {} folders instead of {}\n", limit, folders,
+                 opts.folders);
+    }
+    RunRegistration(base, folders);
+  }
   std::fflush(stdout);
 
   ::dup2(saved_stderr, 2);
